The render option tests cannot pass an argument that contains a space, because the helper cuts its command line at every space and ignores quotes. File names with spaces are ordinary on every platform we build for, yet no test checks that the parser takes one as a single name. Let a test's command line put a whole argument in double quotes. Then cover spaced names for OUT alone, for input plus OUT, with --set values and with the song options. Also cover refusals where a file name, option or value contains a space. Unquoted command lines must keep their meaning.

The helper parse hands its string to juce::StringArray::fromTokens with a space as the break character and an empty set of quote characters. Its own comment states the consequence: no argument here can contain a space. parseRenderOptions takes a juce::StringArray, so the real program can receive a word with a space in it once the shell has removed the quotes. The gap is therefore in the test helper, which has no way to express an input that the function under test accepts by type.

Simply writing quotes into a command line today would mislead. For "my out.wav" in double quotes, fromTokens gives two words: one is a quote followed by my, the other is out.wav followed by a quote. Two positional names mean an input and an output, so the result would probably have an input file and an output whose name ends in a quote character. A test meant to check one spaced OUT would really be checking two odd names, and hasInput() would return true where false is right.

The smallest remedy is to pass the double quote as the quote character to fromTokens and then strip the quotes from each word. The second step is needed because fromTokens uses quotes only to decide where a word ends and leaves them in the token. juce::String::unquoted removes a quote at the start and one at the end, which fits a word that is quoted as a whole. With both steps, "my out.wav" in quotes followed by --set SPEED=0.5 becomes three words: my out.wav, --set and SPEED=0.5.

I also consider letting the new tests build a juce::StringArray by hand and call parseRenderOptions directly. That would avoid touching the helper, but the file would then have two ways to state a command line, and the failure messages could no longer print it as one string. Extending parse keeps every case readable as something a user might type. I do not want a full shell grammar with escapes either, since none of the cases I plan needs one.

Command lines without quotes keep their words. If the string contains no double quote, fromTokens finds the same boundaries as before, and unquoted returns a word unchanged when it neither starts nor ends with a quote. An empty string still yields no words, so the "missing OUT" case mentioned in the comment stays valid. One limit deserves a comment: quotes must enclose the whole word. In a word such as SPEED="very fast", only the closing quote would be stripped, so the opening one would remain in the middle. The new cases therefore quote the entire ID=value word.

The loop over accepted assignments is a good place to show that a spaced OUT does not disturb what follows it. For each assignment I parse a second command line whose output is my out.wav, and I expect the same single setting with the same ID and value. For SPEED=0.5 that means a normalised value of 0.5 under SPEED, as the table says, and an output file name of my out.wav. The existing parse with plain out.wav stays as it is, so the original checks lose nothing.

For positional files, the strongest single-name case is one that also contains text resembling an option. I use take --bpm 90.wav as one quoted word and expect no input, that exact file name and no bpm value. Under the present helper, the same string would fall into the words take, --bpm and 90.wav, with stray quotes on the first and last, so --bpm would be treated as an option with a bad value. The second case quotes both names, my in.flac and my out.wav, and checks that each ends up in its own field.

Refusals need care, because I can only expect messages that the parser already gives for the same kind of mistake. Three spaced names are still too many, and two spaced names with --sr still run into the built-in demo rule. A word starting with --fast is still an unknown option, and FOO BAR is still not an ID in the parameter table. SPEED fast has no equals sign, while very fast is no more a number than fast is, whether it is given to --set or to --bpm. I keep the check that the error stays on one line.

I deliberately leave out values such as a number followed by a space and its unit. Whether parseParameterValue accepts a space before dB is not settled by its declaration, and neither is how --bpm treats trailing text after a valid number. Expecting either outcome would be a guess about behaviour, and that has to be checked in the implementation before a test fixes it.

The song options get one case with a spaced OUT, again expecting 92.5 and 4.25 exactly, since both are exact in binary. It also expects no input, which confirms that the name was counted once. Finally, one comment would become incomplete and another false: the opening description of how parse splits its string, and the remark inside the helper that no argument can contain a space. Both have to describe the quoting, and the opening comment should mention the spaced arguments among the things covered. Nothing outside the tests has to change, because parseRenderOptions receives the same type as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how the renderer's command line becomes a RenderOptions value, without starting the
- * renderer. parse splits a string into words and passes them to parseRenderOptions with a small
- * parameter table, which yields either the options or no value and an error text. The tests cover
- * accepted spellings, refusals with their messages, the one or two file names, and the song
- * options.
+ * renderer. parse splits a string into words, keeping a double-quoted word whole, and passes them
+ * to parseRenderOptions with a small parameter table, which yields either the options or no value
+ * and an error text. The tests cover accepted spellings, refusals with their messages, the one or
+ * two file names, arguments that contain spaces, and the song options.
  */
 #include "RenderOptions.h"
 
@@ -18,9 +18,15 @@
 
 std::optional<RenderOptions> parse (const juce::String& commandLine, juce::String& error)
 {
-    // Splits at spaces without regard to quotes, so no argument here can contain a space. An empty
-    // command line gives no words at all, which is the "missing OUT" case.
-    return parseRenderOptions (juce::StringArray::fromTokens (commandLine, " ", ""), parameters, error);
+    // Splits at spaces outside double quotes. The quotes must enclose a whole word; fromTokens
+    // leaves them in place, so they are stripped here as a shell would do. An empty command line
+    // gives no words at all, which is the "missing OUT" case.
+    auto words = juce::StringArray::fromTokens (commandLine, " ", "\"");
+
+    for (auto& word : words)
+        word = word.unquoted();
+
+    return parseRenderOptions (words, parameters, error);
 }
 } // namespace
 
@@ -43,6 +49,14 @@
         ASSERT_EQ (options->settings.size(), 1u);
         EXPECT_EQ (options->settings[0].parameterID, c.id);
         EXPECT_FLOAT_EQ (options->settings[0].normalisedValue, c.value) << c.assignment;
+
+        // A space in OUT must not disturb the setting that follows it.
+        const auto spaced = parse (juce::String ("\"my out.wav\" --set ") + c.assignment, error);
+        ASSERT_TRUE (spaced.has_value()) << c.assignment << ": " << error;
+        EXPECT_EQ (spaced->output.getFileName(), "my out.wav");
+        ASSERT_EQ (spaced->settings.size(), 1u);
+        EXPECT_EQ (spaced->settings[0].parameterID, c.id);
+        EXPECT_FLOAT_EQ (spaced->settings[0].normalisedValue, c.value) << c.assignment;
     }
 }
 
@@ -55,6 +69,30 @@
         const char* commandLine;
         const char* errorContains;
     } cases[] = { { "", "missing OUT" }, { "a.wav b.wav c.wav", "too many" }, { "out.wav --set FOO=1", "unknown parameter ID" }, { "out.wav --set SPEED=fast", "cannot read" }, { "out.wav --set SPEED=1.5", "between 0 and 1" }, { "out.wav --set SPEED=150%", "must lie between" }, { "out.wav --set IGAIN=-30dB", "must lie between" }, { "out.wav --set SPEED", "ID=value" }, { "out.wav --set SYNC=on%", "cannot read" }, { "out.wav --set SPEED=nan", "cannot read" }, { "out.wav --block 0", "--block" }, { "out.wav --block -5", "--block" }, { "out.wav --block", "needs a value" }, { "out.wav --sr 10", "--sr" }, { "in.wav out.wav --sr 44100", "built-in demo" }, { "out.wav --fast", "unknown option" }, { "out.wav --bpm 0", "--bpm" }, { "out.wav --bpm 1000", "--bpm" }, { "out.wav --bpm fast", "--bpm" }, { "out.wav --bpm nan", "--bpm" }, { "out.wav --bpm", "needs a value" }, { "out.wav --start-beat 4", "give --bpm too" }, { "out.wav --bpm 90 --start-beat -1", "--start-beat" }, { "out.wav --bpm 90 --start-beat inf", "--start-beat" } };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_FALSE (parse (c.commandLine, error).has_value()) << c.commandLine;
+        EXPECT_TRUE (error.contains (c.errorContains)) << c.commandLine << " -> " << error;
+        EXPECT_FALSE (error.containsChar ('\n')) << c.commandLine;
+    }
+}
+
+TEST (RenderOptions, RefusesArgumentsWithSpaces)
+{
+    // The same mistakes as without spaces, so the same messages.
+    const struct
+    {
+        const char* commandLine;
+        const char* errorContains;
+    } cases[] = { { "\"in 1.wav\" \"out 1.wav\" \"extra 1.wav\"", "too many" },
+                  { "\"in 1.wav\" \"out 1.wav\" --sr 44100", "built-in demo" },
+                  { "out.wav \"--fast mode\"", "unknown option" },
+                  { "out.wav --set \"FOO BAR=1\"", "unknown parameter ID" },
+                  { "out.wav --set \"SPEED fast\"", "ID=value" },
+                  { "out.wav --set \"SPEED=very fast\"", "cannot read" },
+                  { "out.wav --bpm \"very fast\"", "--bpm" } };
 
     for (const auto& c : cases)
     {
@@ -80,6 +118,18 @@
     const auto file = parse ("in.flac out.wav", error);
     ASSERT_TRUE (file.has_value());
     EXPECT_EQ (file->input.getFileName(), "in.flac");
+
+    // One quoted name is OUT alone, even if part of it looks like an option.
+    const auto spacedDemo = parse ("\"take --bpm 90.wav\"", error);
+    ASSERT_TRUE (spacedDemo.has_value()) << error;
+    EXPECT_FALSE (spacedDemo->hasInput());
+    EXPECT_EQ (spacedDemo->output.getFileName(), "take --bpm 90.wav");
+    EXPECT_FALSE (spacedDemo->bpm.has_value());
+
+    const auto spacedFile = parse ("\"my in.flac\" \"my out.wav\"", error);
+    ASSERT_TRUE (spacedFile.has_value()) << error;
+    EXPECT_EQ (spacedFile->input.getFileName(), "my in.flac");
+    EXPECT_EQ (spacedFile->output.getFileName(), "my out.wav");
 }
 
 TEST (RenderOptions, SongTempoAndStart)
@@ -94,4 +144,11 @@
     // Both numbers are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ (song->bpm, 92.5);
     EXPECT_EQ (song->startBeat, 4.25);
+
+    const auto spaced = parse ("\"my song.wav\" --bpm 92.5 --start-beat 4.25", error);
+    ASSERT_TRUE (spaced.has_value()) << error;
+    EXPECT_FALSE (spaced->hasInput());
+    EXPECT_EQ (spaced->output.getFileName(), "my song.wav");
+    EXPECT_EQ (spaced->bpm, 92.5);
+    EXPECT_EQ (spaced->startBeat, 4.25);
 }
